The pool tests' path-spawning helper always spawns with no rotation, even though PoolManager::Spawn accepts one. A spawn that ignored its rotation, or that left the previous rotation on a reused copy, would go unnoticed through that helper. Extend the tests so that path spawns are checked with a rotation, for a newly made copy, for a reused idle copy and for two copies active together.

spawnPath takes a path and an optional position, and it passes a fixed engine::Quaternion{} to PoolManager::Spawn. The position argument therefore varies between cases, while the rotation argument has the same value on every call through the helper. If Spawn dropped its rotation, a spawn at (1, 2, 3) would still give the same position and the same unrotated copy, so a check made through this helper could not tell the difference.

Reuse makes this matter more. A pooled copy keeps its transform between uses unless the spawn overwrites it, so a copy that was last rotated by 90 degrees could come back still rotated. The case therefore has to free a rotated copy and take it out again with another rotation, and then once more with none. The last step is the most telling one: a stale 30 degrees would show there, whereas a copy that was never rotated passes whether or not the rotation is written.

I give spawnPath a third parameter, rotation, with a default of {}. That is the same value as the Quaternion{} it passes now, so calls with one or two arguments keep their meaning. Calling PoolManager::Spawn directly in the new case would also work, but it would repeat the callback capture and the frame loop that the helper already has. I leave SpawnTemplate out, because its parameter is an identity flag and it takes no rotation from the caller.

With the present helper, a spawn at (1, 2, 3) can only ask for 0 degrees about z. With the new parameter, the same spawn with aboutZ(90) should give a position of (1, 2, 3) and a world z angle of 90. After Free, a spawn at (4, 5, 6) with aboutZ(30) should return the same pointer with an angle of 30. While that copy is active, a third spawn with aboutZ(60) must be a different object at 60, and the first copy must still read 30 at its own position. This last part guards against a rotation being written to the wrong copy.

I compare the angles with a tolerance of 1e-2 degrees, because the value goes from Euler angles to a quaternion and back in floats. That is far smaller than the 30 degree steps between the inputs, so a wrong rotation cannot slip through. For the unrotated spawn I measure Quaternion::angle against the identity instead of reading z, since an Euler angle close to zero may also be reported close to 360. The positions are small whole numbers and the pool root should be unrotated at the origin here, so exact comparison is probably safe for them. PoolManager itself needs no change, since its Spawn overload already takes a position and a rotation.

@@ -24,10 +24,10 @@
     engine::dontDestroyOnLoad(manager_->gameObject());
   }
   // Spawns from the path and runs frames until the copy arrives; null when it never does.
-  GameObject* spawnPath(const std::string& path, Vector3 position = {}) {
+  GameObject* spawnPath(const std::string& path, Vector3 position = {}, engine::Quaternion rotation = {}) {
     GameObject* got = nullptr;
     int calls = 0;
-    PoolManager::Spawn(path, position, engine::Quaternion{}, [&](GameObject* g) {
+    PoolManager::Spawn(path, position, rotation, [&](GameObject* g) {
       got = g;
       ++calls;
     });
@@ -77,6 +77,34 @@
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_EQ(copy->transform()->position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(PoolManager::objResPool.at("Effect/Hit.prefab")->requestCount, 1);
+}
+
+TEST_F(PoolManagerTest, SpawnFromAPathGivesNewAndIdleCopiesTheAskedRotation) {
+  const auto aboutZ = [](float degrees) { return engine::Quaternion::euler(Vector3{0, 0, degrees}); };
+  GameObject* copy = spawnPath("Effect/Hit.prefab", Vector3{1, 2, 3}, aboutZ(90));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 3}));
+  EXPECT_NEAR(copy->transform()->eulerAngles().z, 90.f, 1e-2f);
+
+  // The idle copy takes the new placement, not the one it was freed with.
+  PoolManager::Free(copy);
+  ASSERT_EQ(spawnPath("Effect/Hit.prefab", Vector3{4, 5, 6}, aboutZ(30)), copy);
+  EXPECT_EQ(copy->transform()->position(), (Vector3{4, 5, 6}));
+  EXPECT_NEAR(copy->transform()->eulerAngles().z, 30.f, 1e-2f);
+
+  // A second copy has its own rotation and leaves the first one as it is.
+  GameObject* other = spawnPath("Effect/Hit.prefab", Vector3{7, 8, 9}, aboutZ(60));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, copy);
+  EXPECT_EQ(other->transform()->position(), (Vector3{7, 8, 9}));
+  EXPECT_NEAR(other->transform()->eulerAngles().z, 60.f, 1e-2f);
+  EXPECT_EQ(copy->transform()->position(), (Vector3{4, 5, 6}));
+  EXPECT_NEAR(copy->transform()->eulerAngles().z, 30.f, 1e-2f);
+
+  // Spawned with no rotation, the copy loses the one it had.
+  PoolManager::Free(copy);
+  ASSERT_EQ(spawnPath("Effect/Hit.prefab"), copy);
+  EXPECT_NEAR(engine::Quaternion::angle(copy->transform()->rotation(), engine::Quaternion::identity()), 0.f, 1e-2f);
 }
 
 TEST_F(PoolManagerTest, IdleCopiesComeBackLastInFirstOutAndNewCopiesCount) {
